The daily NetCDF product states when its time coverage starts and ends, but not how long it lasts or how far apart the rows usually are. Catalogue tools that read ACDD attributes look for time_coverage_duration and time_coverage_resolution, and today a user has to work both out from the time variable. Please write both as ISO 8601 durations, with a resolution that one long gap in a normal day does not distort.

The global attributes already include time_coverage_start and time_coverage_end, both made by IsoUtc and both left as empty strings when rows is zero. ACDD has two companions to them, time_coverage_duration and time_coverage_resolution, and the attribute list goes straight from time_coverage_end to geospatial_vertical_units without either. A reader who wants the cadence therefore has to load the time variable and take differences, although the row times are already known when the attributes are written.

The duration is simply last minus first, where these are probably the utcSeconds of the first and last row, since the start and end texts are made from them. The resolution needs more thought. Dividing the duration by the number of intervals would be shortest, but a single interruption would pull that mean far away from the real cadence. A fixed one-minute text would be wrong for any day recorded at another rate. I take the median of the steps between consecutive rows, which one long gap in a normal day does not move. std::nth_element is enough for that, because only the middle step is needed, and it requires the algorithm header.

Take five rows at 08:00, 08:01, 08:02, 10:02 and 10:03. At present the file gives only the start and the end. With the new attributes the duration is 7380 s, written as PT2H3M0S. The steps are 60, 60, 7200 and 60 s, so the resolution is PT0H1M0S, whereas the mean step would be 1845 s. Both values go through one small formatter, which rounds to whole seconds and always prints hours, minutes and seconds. A spacing of 30 s becomes PT0H0M30S, so zero fields stay in the text, which ISO 8601 allows.

Days with few rows need care. Without rows the duration follows the start and end attributes and is an empty string, which also keeps a possible NaN away from std::llround. With one row the duration is PT0H0M0S, but there is no step to measure, so the resolution is empty rather than a made-up zero. With an even number of steps I take the upper of the two middle ones. This means that three rows with steps of 60 and 7200 s report PT2H0M0S, which I accept because two steps do not establish a cadence. The code relies on rows in time order, as a start and end taken from the first and last row would too.

Callers construct the product, call PutSpectra per row and then Finish, and none of those calls has to change. The new attributes only add to the file. A test should read both attributes back for the five-row day above, and also for days with one row and with no rows, where the resolution is an empty string.

@@ -8,6 +8,7 @@
  */
 #include "netcdf_day.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -51,6 +52,27 @@
         "screened rows per day. 0 = screened.",
         kMaxAirMass, kMaxTripletGapSeconds, kTripletAbsolute, kTripletRelative, kDiurnalStableSd,
         kMaxAodChangePerMinute, kMaxSlantFlatOffset, kBaselineHalfWindowSeconds / 3600, kSigmaLimit, kMinPointsPerDay);
+}
+
+// An ISO 8601 duration in hours, minutes and whole seconds, e.g. "PT9H30M0S", the form ACDD asks
+// for in time_coverage_duration and time_coverage_resolution.
+std::string isoDuration(double seconds) {
+    const auto total = std::llround(seconds);
+    return fmt::format("PT{}H{}M{}S", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The usual spacing of the day's rows: the median step between consecutive rows, because a gap in
+// the day would distort the mean. Of an even number of steps the upper middle one is taken. Empty
+// with fewer than two rows, which have no step.
+std::string rowSpacing(const DaySeries& day) {
+    const auto& rows = day.summary.rows;
+    if (rows.size() < 2) return "";
+    std::vector<double> steps;
+    steps.reserve(rows.size() - 1);
+    for (std::size_t i = 1; i < rows.size(); ++i) steps.push_back(rows[i].utcSeconds - rows[i - 1].utcSeconds);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return isoDuration(*middle);
 }
 
 // Empty units or an empty standard name leave the attribute out instead of writing it blank.
@@ -219,6 +241,8 @@
              {"cdm_data_type", "Station"},
              {"time_coverage_start", rows ? IsoUtc(first) : ""},
              {"time_coverage_end", rows ? IsoUtc(last) : ""},
+             {"time_coverage_duration", rows ? isoDuration(last - first) : ""},
+             {"time_coverage_resolution", rowSpacing(day)},
              {"geospatial_vertical_units", "m"},
              {"geospatial_vertical_positive", "up"},
          }) {
